Particle bursts draw each particle as a square, so a sprite that is wider than it is tall, or the reverse, comes out distorted. Particles should keep their sprite's proportions, with the particle's size as the longer edge. Square sprites and particles without a sprite must look as they do now.

Both drawing paths reduce a particle to a single length. The upright path rounds `seed.size * m.a` into one `side` and uses it for width and height, and the mesh path takes `h` as half of `seed.size` and offsets all four corners by it. The texture coordinates still span the sprite, so its picture is stretched to fill a square. With a 32 by 16 sprite, a `seed.size` of 20 and a screen scale of 1, the upright path draws 20 by 20 pixels, which makes the picture twice as tall as it should be.

I derive a `shape` vector once per draw from the sprite's `nativeSize()`, divided by its longer edge, and multiply each particle's size by it. The 32 by 16 sprite gives a `shape` of (1, 0.5), so the same particle becomes 20 by 10 pixels, and the half extents in the mesh path go from 10 on both axes to 10 and 5. I prefer the longer edge over the width or the height because a particle then never exceeds the square it fills today, so size ranges that are already tuned keep their meaning as an upper bound. A separate setting would need a new public field, and I see little use for deliberately stretched particles.

Without a sprite, `shape` stays (1, 1). A square sprite also gives exactly (1, 1), because a positive float divided by itself is 1, so its rounding and placement do not move. A sprite with an empty rectangle has no proportions to keep, so it falls back to the square and avoids a division by zero. The one-pixel minimum now applies to each axis: a 64 by 2 sprite at size 10 works out to about 0.31 pixels high, which rounds to 0 and is raised to 1, so the particle stays visible. Each axis is also snapped to whole pixels separately, which keeps the copy-friendly placement that the upright path is built for.

Tests should draw a 2:1 sprite through both an unrotated and a rotated transform, and check that the longer edge matches the particle's size and the shorter one is half of it, allowing for rounding in the upright case. A tall sprite should cover the other axis, and a square sprite should pin the present output. The header describes the start size as an edge length; for a sprite that is not square this now means the longer edge, and that wording could be made more precise separately.

@@ -65,14 +65,21 @@
   // is in (half a pixel off at most), so a rasterizer copies it rather than
   // resampling it wherever it flies. The whole burst is one draw.
   const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && std::fabs(m.a - m.d) <= 1e-5f * m.a;
+  // A sprite keeps its proportions: a particle's size is its longer edge.
+  Vec2 shape{1, 1};
+  if (sprite) {
+    const Vec2 native = sprite->nativeSize();
+    if (native.x > 0 && native.y > 0) shape = native / std::max(native.x, native.y);
+  }
   if (upright) {
     thread_local std::vector<Quad> quads;
     quads.clear();
     for (const Seed& seed : seeds_) {
       const Vec2 centre = m.Apply(seed.startVelocity * age_ + fallOffset_);
-      const float side = std::max(1.0f, std::round(seed.size * m.a));
-      const Vec2 min{std::floor(centre.x - side * 0.5f + 0.5f), std::floor(centre.y - side * 0.5f + 0.5f)};
-      quads.push_back({min, min + Vec2{side, side}, uvs[0], uvs[2], c});
+      const Vec2 scaled = shape * (seed.size * m.a);
+      const Vec2 side{std::max(1.0f, std::round(scaled.x)), std::max(1.0f, std::round(scaled.y))};
+      const Vec2 min{std::floor(centre.x - side.x * 0.5f + 0.5f), std::floor(centre.y - side.y * 0.5f + 0.5f)};
+      quads.push_back({min, min + side, uvs[0], uvs[2], c});
     }
     context.DrawScreenQuads(texture, quads);
     return;
@@ -84,8 +91,8 @@
   for (const Seed& seed : seeds_) {
     const Vec2 p = seed.startVelocity * age_ + fallOffset_;
     const auto first = static_cast<int>(vertices.size());
-    const float h = seed.size * 0.5f;
-    const Vec2 quad[4] = {p + Vec2{-h, -h}, p + Vec2{h, -h}, p + Vec2{h, h}, p + Vec2{-h, h}};
+    const Vec2 h = shape * (seed.size * 0.5f);
+    const Vec2 quad[4] = {p - h, p + Vec2{h.x, -h.y}, p + h, p + Vec2{-h.x, h.y}};
     for (int k = 0; k < 4; ++k) vertices.push_back({m.Apply(quad[k]), uvs[k], c});
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
   }
